Several tests of the retirement calculation compare a field with a value that the field may already hold before the call, so they would pass even if the calculation wrote nothing or wrote where it should not. This affects the second run without an income gap, the percentage that rounds to zero, the refresh repeated for three statuses, the first item in the clearing test, and the living expenses after a fault. Please make these checks depend on what the call does. After a fault in the living expenses, the test should also show that sound inputs calculate again.

The weakness is the same in five tests: the expected value is already in the field when calculate is called. Such a check cannot tell a correct write from no write, or an untouched field from one overwritten with the same number. The calculation itself is probably right in these places, so the fault is in the tests. They would stay green through exactly the regressions that they describe.

The clearest case is RefreshSumsTheItemsWhateverTheStatus. Its loop sets the eleven items to 100 through 110 in each round, and it expects 13860 each time. In the first round the refresh has to produce that figure. In the second and third rounds living_expenses still holds 13860 from the round before. If calculate ignored the items for a complete or calculated workbook, the check of the total would still pass, although those two statuses are the reason for the loop. With the sentinel written to living_expenses at the start of each round, a skipped refresh leaves -12345.678 and the check fails.

The fault test has a subtler form of the problem. It reads living_expenses into before and expects the same value after the failed calculation. The fixture resets the workbook before each test, and workbook_reset puts the living expenses at 0, so before is 0. In the first case the ratio is the smallest denormal float, about 1.4e-45, and its product with 42000 is about 5.9e-41. Rounded to cents, that is 0.00. An implementation that stored this result and only then noticed the fault would leave 0 where 0 was expected. Once the field starts at the sentinel, that premature store changes -12345.678 to 0 and is caught.

The overflow case in the same loop is less blind, because storing an infinity would already differ from 0. It still could not tell a total that is left alone from one that is zeroed on failure. Setting the field once per round, after the sample is filled, covers both cases. It also makes the before variable unnecessary, since the expected figure is now the known sentinel.

A preserved sentinel means more when the same path is also seen to write the field. I therefore restore the ratio 0.7f and the income 42000 after the failed call, calculate again, and expect calc_ok with living expenses of 29400. The exact product of the float ratio is slightly below 29400, but rounding to cents gives that amount. This also checks that a fault in the living expenses does not spoil the next calculation, which matters because the traps stay armed.

ClearEmptiesTheRetirementItemsOnly loses one index. It fills the arrays with 10.0 * k and 20.0 * k, so item 0 is zero in both arrays before anything is cleared. A loop in the calculation that started at 1 would pass, and so would code that wrongly cleared current_expenses[0]. Multiplying by k + 1 gives the first items 10 and 20 and the last ones 110 and 220. The expectation for current_expenses has to use the same formula. I also add the index to both messages, because a failure inside that loop otherwise does not say which item is wrong.

PercentageRoundedToZeroPasses expects savings_percent to be 0.0f, which is also what the zeroed record of a fresh test holds. If the calculation accepted the workbook but never stored the percentage, the test would not notice. Putting the float form of the sentinel there first means that only a real write of the rounded zero satisfies the check. The income of 1e9 and the other expectations stay as they are.

In the test without an income gap, the second run uses an annuity of 900000 and expects personal_savings_needed to equal the figure saved from the first run. That figure is still in the field, so a second run that returned calc_ok without storing its result would pass. I mark the derived fields again between the two runs. The saved figure must itself be a real result, or two skipped writes would both show the sentinel, so I also check that needed differs from it. The capital for expenses can then be checked for 0 again, because it too starts the second run from the sentinel.

An alternative would be to call the complete reset before each of these runs. That does not solve the problem: a reset gives zeros, and zero is the expected value in two of the tests and the hidden starting value in a third. It would also undo the sense of running twice on one workbook. A value that no correct result can have is what these tests need, and the file already has one in sentinel.

The comment beside sentinel says that it marks a derived field the calculation must not touch. That becomes too narrow, because the marker now also goes into fields that the call must overwrite, and into the living expenses. I reword it to cover both uses. It also says why the value is safe: its third decimal keeps it apart from amounts rounded to cents. No existing expectation is loosened, and the calculation itself needs no change.

@@ -17,7 +17,10 @@
 
 // Stored and compared as the same double, so an untouched field matches exactly; any write to it,
 // even of a nearly equal number, shows.
-constexpr double sentinel = -12345.678;   // marks a derived field the calculation must not touch
+// A test puts it into a field before a call. If it is still there afterwards, the call left the
+// field alone; if it is gone, the call wrote the field. The third decimal keeps it apart from any
+// amount rounded to cents.
+constexpr double sentinel = -12345.678;
 
 class Calculation : public workbook_test::SampleWorkbookTest {
 protected:
@@ -146,10 +149,15 @@
     EXPECT_EQ(+w.net_gap_at_retirement, sentinel);
 
     const double needed = w.personal_savings_needed;
-    // The annuity counts only against an income gap. With no gap, even 900000 must leave the
-    // savings needed exactly as they were.
+    EXPECT_NE(needed, sentinel);   // a figure of the first run, not the marker
+    // The annuity counts only against an income gap. With no gap, even 900000 must give the same
+    // savings needed as before.
     w.annuity_income = 900000.0;
-    ASSERT_EQ(calculate(calc_lump_sum), calc_ok);
+    // The first run left its results in the record, where they would pass for those of the
+    // second. With the markers back in place, the second run has to write its own.
+    fill_derived_with_sentinels();
+    ASSERT_EQ(calculate(calc_lump_sum), calc_ok);
+    EXPECT_EQ(+w.capital_for_expenses, 0.0);
     EXPECT_EQ(+w.personal_savings_needed, needed);
 }
 
@@ -207,6 +215,9 @@
     // About 3100 of 1e9 is 0.0000031, which rounds to 0.000. The test for a positive percentage
     // must not reject this rounded zero.
     w.gross_income = 1e9;   // a positive need of a few thousand a year is 0.000 of this
+    // The percentage of a fresh record is 0 already. The marker makes sure that the zero found
+    // below is the rounded result and not a field that was never written.
+    w.savings_percent = static_cast<float>(sentinel);
     ASSERT_EQ(calculate(calc_lump_sum), calc_ok);
     EXPECT_GT(+w.personal_savings_needed, 0.0);
     EXPECT_EQ(+w.savings_percent, 0.0f);
@@ -229,6 +240,9 @@
         w.status = status;
         w.expense_mode = expenses_itemized_stale;
         for (int k = 0; k < expense_items; ++k) w.retirement_expenses[k] = 100.0 + k;
+        // The total of the round before is the one expected here too, so it has to go first;
+        // otherwise a refresh that did nothing for this status would pass.
+        w.living_expenses = sentinel;
         fill_derived_with_sentinels();
         // A refresh gives calc_incomplete even for a complete or calculated workbook, because it
         // stops after the expenses; the caller cannot read it as a statement about the status.
@@ -300,17 +314,19 @@
 }
 
 TEST_F(Calculation, ClearEmptiesTheRetirementItemsOnly) {
+    // No item starts at zero, not even the first: an item that held 0 beforehand would look
+    // cleared, or kept, whatever the call did to it.
     for (int k = 0; k < expense_items; ++k) {
-        w.current_expenses[k] = 10.0 * k;
-        w.retirement_expenses[k] = 20.0 * k;
+        w.current_expenses[k] = 10.0 * (k + 1);
+        w.retirement_expenses[k] = 20.0 * (k + 1);
     }
     w.living_expenses = 5000.0;
     // Clearing reports 1 and also sets the yearly total to zero, which would otherwise describe
     // items that are gone.
     EXPECT_EQ(calculate(calc_clear), 1);
     for (int k = 0; k < expense_items; ++k) {
-        EXPECT_EQ(+w.retirement_expenses[k], 0.0);
-        EXPECT_EQ(+w.current_expenses[k], 10.0 * k);
+        EXPECT_EQ(+w.retirement_expenses[k], 0.0) << "item " << k;
+        EXPECT_EQ(+w.current_expenses[k], 10.0 * (k + 1)) << "item " << k;
     }
     EXPECT_EQ(+w.living_expenses, 0.0);
 }
@@ -438,13 +454,22 @@
         w.expense_mode = expenses_from_ratio;
         w.living_ratio = c.ratio;
         w.after_tax_income = c.income;
-        const double before = w.living_expenses;
+        // A reset leaves the total at 0, and the denormal ratio also comes to 0.00 once rounded
+        // to cents. Starting from 0, a total stored in spite of the fault would not show.
+        w.living_expenses = sentinel;
         EXPECT_EQ(calculate(calc_lump_sum), calc_failed);
         EXPECT_EQ(+w.status, status_failed);
         // The total is written only once its value is finished, so a fault on the way leaves the
         // earlier figure in place.
-        EXPECT_EQ(+w.living_expenses, before);
+        EXPECT_EQ(+w.living_expenses, sentinel);
         EXPECT_TRUE(pc::fpu_traps_armed());
+
+        // With a sound ratio and income the same workbook calculates again, and now the total
+        // is written.
+        w.living_ratio = 0.7f;
+        w.after_tax_income = 42000.0;
+        EXPECT_EQ(calculate(calc_lump_sum), calc_ok);
+        EXPECT_DOUBLE_EQ(+w.living_expenses, 29400.0);
     }
 }
 
